Sha1 does needless work on its way to a digest. `update` copies all of its input into the 64-byte pending block, including whole blocks that already lie contiguous in the caller's buffer. `digest` then feeds the padding and the length through `update` one byte at a time, which takes dozens of calls. Dumps are hashed in large pieces, and a report asks for the digest more than once, so this waste recurs. Only input that cannot yet form a whole block should be buffered, and finishing should not go byte by byte. Digests must stay identical however the input is split.

I looked for a wrong result in the SHA-1 code first and did not find one in the buffering or the padding. What I do find is a fault of cost. `update` and `digest` reach the right answer by a route that handles the data more often than needed, so the goal is to remove that work and leave every digest as it is.

In `update`, the loop runs while `size` is above zero, and each pass copies up to `pending_.size() - pendingSize_` bytes into `pending_`. The block is compressed only when `pendingSize_` reaches 64. The cause of the waste is that the loop has a single path. When `pendingSize_` is 0 and at least 64 bytes remain, the next block is already complete and contiguous at `bytes`, yet it is copied before `compressBlock` sees it.

A call with 1000 bytes on a fresh hasher shows this. At present the loop makes 16 passes: fifteen copy 64 bytes each and compress, and the last buffers the remaining 40, so all 1000 bytes are copied. Under the new lines nothing is pending, so the fifteen whole blocks, 960 bytes in total, are compressed straight from the input, and only the last 40 bytes are copied. The same fifteen blocks are compressed in the same order, and `pendingSize_` ends at 40 either way.

The new `update` therefore has three steps. If an earlier call left a partial block, that block is topped up first, and the function returns early if the input runs out before the block is full. Then whole blocks are compressed where they lie. Finally, the remainder, which is always less than 64 bytes, is stored at the start of `pending_`, and `pendingSize_` is set to its size. With 10 bytes pending and 200 given, 54 complete the first block, 128 are compressed in place and 18 are buffered, so 72 bytes are copied instead of 200.

Compressing from the caller's pointer raises the question of alignment, because that pointer can sit at any address. This is safe: `bigEndianWord` builds its result from single `unsigned char` values, so it never loads a wider type from an unaligned address. `compressBlock` takes a pointer to const, so it has no business writing through it. I still want to check that it reads exactly 64 bytes and keeps no reference to the block afterwards, which is probably the case.

An empty call also needs to stay harmless. With nothing pending, neither the first step nor the block loop runs, and `copy_n` with a count of 0 copies nothing. With something pending, `taken` is 0, the block is still short, and the early return leaves `pendingSize_` unchanged. If the input completes the pending block exactly, the final step stores zero bytes and `pendingSize_` is 0. After every call `pendingSize_` is therefore below 64, and `digest` depends on that.

`digest` has the same fault in a smaller form. It sends the 0x80 marker, every zero and each of the 8 length bytes through `update` separately. With nothing pending that is 1 marker, 55 zeros and 8 length bytes, so 64 calls to fill one block. With 56 bytes pending it is 72 calls. The report code in `dumpReport.cpp` calls `sha1_.digest()` when it prints the sum, when it looks up the known dump and when it builds its text lines, so the cost is paid repeatedly for the same data.

I considered keeping `update` as the only way in and passing it a prepared padding array of up to 72 bytes. That would cut the number of calls, but the padding would still be assembled in one buffer and then copied into another. Since `finished` is already a private copy, its `pending_` can be completed directly. The marker goes at `pendingSize_`, zeros fill the rest, the length goes into the last 8 bytes, and the block is compressed. The original hasher stays untouched, so hashing can still continue afterwards.

The boundary in `digest` is whether the length still fits behind the marker. With 55 bytes pending, the marker takes index 55 and the length starts at index 56, so one block is enough. With 56 pending, the marker occupies index 56, where the length would have to start. That block is compressed with its zeros, and the length goes into a second block cleared to zero. The condition is therefore `pendingSize_ >= lengthStart`, with `lengthStart` equal to 56. The present loop splits at the same point, because it stops at once when the marker brings the count to 56.

Once the length is written into a block instead of being passed to `update`, it becomes the same operation as writing the state words into the result: a 32-bit word stored most significant byte first. I would rather have one small helper beside `bigEndianWord` than two nested shifts in `digest`. The 64-bit count is written as its high word followed by its low word, which gives the same 8 bytes as the present loop from shift 56 down to 0.

Some comments have to follow the code. The remark that the padding's updates count only in the copy no longer holds, because the padding makes no updates. What matters is that `bitCount` covers the message alone. The summary at the top says that input is gathered into a pending block, and this should now say that whole blocks are taken from the input where possible. The example with 10 pending and 100 given still works out to 54 and 46, but the 46 are stored at the end of the call and not on another pass.

Tests should pin the digest and not the speed. The valuable cases are message lengths of 55, 56, 63, 64 and 65 bytes, since they cover both sides of the length boundary and of the block boundary. Each message should be hashed in one call and again in pieces, including a short piece followed by one that spans several blocks, and the results compared. A further check should take a digest midway, feed more bytes and compare the final digest with that of the whole message. `checksumsTest.cpp` already feeds text in pieces and checks digests by length, so some of this is probably covered there.

@@ -1,6 +1,7 @@
 /*
- * Implements a table-driven CRC32 and a streaming SHA-1. Sha1::update gathers input into a 64-byte
- * pending block and compresses each full block into the five-word state. digest pads a copy of the
+ * Implements a table-driven CRC32 and a streaming SHA-1. Sha1::update compresses each full 64-byte
+ * block into the five-word state, straight from the input where possible, and keeps a partial block
+ * pending until later input or digest completes it. digest pads a copy of the
  * hasher, so hashing can go on afterwards. toHex formats either sum as lower-case hex.
  */
 #include "checksums.h"
@@ -31,6 +32,13 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// Writes four bytes, most significant first; the reverse of bigEndianWord.
+void putBigEndianWord(std::uint32_t word, unsigned char* bytes)
+{
+    for (std::size_t index = 0; index < 4; ++index)
+        bytes[index] = static_cast<unsigned char>(word >> (24 - 8 * index));
+}
+
 std::uint32_t bigEndianWord(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -49,47 +57,57 @@
 void Sha1::update(const unsigned char* bytes, std::size_t size)
 {
     totalBytes_ += size;
-    while (size > 0) {
-        // With 10 bytes pending and 100 given, 54 are taken to complete the block, which is
-        // compressed; the remaining 46 are buffered on the next pass.
+    // A block begun by an earlier call comes first. With 10 bytes pending and 100 given, 54 are
+    // taken to complete it and it is compressed; the remaining 46 are buffered at the end.
+    if (pendingSize_ > 0) {
         const std::size_t taken = std::min(size, pending_.size() - pendingSize_);
         std::copy_n(bytes, taken, pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
         pendingSize_ += taken;
         bytes += taken;
         size -= taken;
-        if (pendingSize_ == pending_.size()) {
-            compressBlock(pending_.data());
-            pendingSize_ = 0;
-        }
+        if (pendingSize_ < pending_.size())
+            return;
+        compressBlock(pending_.data());
+        pendingSize_ = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy into pending_.
+    while (size >= pending_.size()) {
+        compressBlock(bytes);
+        bytes += pending_.size();
+        size -= pending_.size();
+    }
+    // Less than a block is left, so pendingSize_ is always below 64 between calls.
+    std::copy_n(bytes, size, pending_.begin());
+    pendingSize_ = size;
 }
 
 Sha1::Digest Sha1::digest() const
 {
     // A copy, so padding leaves this object unchanged.
     Sha1 finished = *this;
-    // Taken before padding; the padding's updates count only in the copy.
+    // The length covers the message alone, not the padding.
     const std::uint64_t bitCount = totalBytes_ * 8;
-    // A single 1 bit, zeros up to 8 bytes short of a block, then the length.
-    const unsigned char marker = 0x80;
-    finished.update(&marker, 1);
-    const unsigned char zero = 0;
-    // Pads to 56 pending bytes. With 60 bytes pending, the marker makes 61, three zeros complete
-    // and compress that block, then 56 more zeros follow.
-    while (finished.pendingSize_ != pending_.size() - 8)
-        finished.update(&zero, 1);
-    // The bit count, most significant byte first, fills the last 8 bytes; that update compresses
-    // the final block.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<unsigned char>(bitCount >> shift);
-        finished.update(&byte, 1);
+    // A single 1 bit, zeros up to 8 bytes short of a block, then the length. They are written
+    // straight into the copy's pending block, which always has room for the marker.
+    auto& block = finished.pending_;
+    const std::size_t lengthStart = block.size() - 8;
+    block[pendingSize_] = 0x80;
+    const auto afterMarker = block.begin() + static_cast<std::ptrdiff_t>(pendingSize_ + 1);
+    std::fill(afterMarker, block.end(), static_cast<unsigned char>(0));
+    // With 60 bytes pending, the marker makes 61 and three zeros complete that block. The length
+    // no longer fits, so it goes into a further block that starts with 56 zeros.
+    if (pendingSize_ >= lengthStart) {
+        finished.compressBlock(block.data());
+        block.fill(0);
     }
+    // The bit count, most significant byte first, fills the last 8 bytes of the final block.
+    putBigEndianWord(static_cast<std::uint32_t>(bitCount >> 32), block.data() + lengthStart);
+    putBigEndianWord(static_cast<std::uint32_t>(bitCount), block.data() + lengthStart + 4);
+    finished.compressBlock(block.data());
     Digest result{};
     // Five state words, each written big-endian, give the 20 digest bytes.
-    for (std::size_t word = 0; word < finished.state_.size(); ++word) {
-        for (std::size_t byte = 0; byte < 4; ++byte)
-            result[word * 4 + byte] = static_cast<unsigned char>(finished.state_[word] >> (24 - 8 * byte));
-    }
+    for (std::size_t word = 0; word < finished.state_.size(); ++word)
+        putBigEndianWord(finished.state_[word], result.data() + 4 * word);
     return result;
 }
 
